When a max-tree chain sweep over the test planes fails, the message names the plane and the chain but not where the result goes wrong. A long pixel vector is printed only up to its first few values. Both sweeps, one-thread and banded, should report how many pixels differ, the rows they span, and the first wrong pixel with both levels, so a failure can be diagnosed from the log.

Both sweeps compare whole planes as `std::vector<uint8_t>` with `ASSERT_EQ`. That is correct as a check but poor as a diagnostic. For a container, GoogleTest prints the first 32 elements of each side and then an ellipsis. The photo planes are up to 150 pixels wide, so 32 values do not even cover the first row. Unless the error happens to fall there, the two printed vectors look identical. The streamed text then gives the plane name, the steps from `describe` and, in the banded sweep, the band and thread counts, but nothing about the pixels.

Take the 83 by 70 plane `noise4` and suppose that only the pixel at x 12, y 40 is wrong, with level 2 where 1 is expected. Its index is 3332, so the present assertion prints two identical 32-value prefixes. With the new comparison the message says that 1 of 5810 pixels differ, in rows 40 to 40, and that the first, at 12,40, is 2 instead of 1. If a second pixel in row 45 were wrong too, the count would be 2 and the rows 40 to 45, while the first pixel would stay the same.

The row range matters most for the banded sweep. The bands are cut along rows and their trees are merged at the borders, so a range that hugs a border probably points at the merge, while errors spread over the plane probably point at the filter itself. The count separates a single stray pixel from a whole plateau at the wrong level. A full list of differences would bury that, because one wrong node can change thousands of pixels.

I put this into a helper, `samePixels`, that returns `testing::AssertionResult`, and call it through `ASSERT_TRUE`. An assertion per pixel inside the loops would also give a position, but it would stop at the first difference and lose the count and the range. Streaming extra text after the existing `ASSERT_EQ` would keep the useless prefixes and would need the result stored in a variable first. With an `AssertionResult`, the plane, chain and split texts are still streamed after it as they are today, and the sweep still stops at the first failing combination.

The check must not become weaker. The helper therefore succeeds only when the two vectors compare equal as a whole, which is the same condition as now. Different sizes are a failure of their own, reported with both sizes before anything is indexed. Past that point the vectors have equal length and at least one difference, so the first index is always valid. Such a plane also has pixels, so dividing by its width is safe. The levels are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. No new test is needed for passing runs. Temporarily altering one expected pixel is enough to check the wording by hand.

@@ -67,6 +67,28 @@
   return s;
 }
 
+// Whether two planes of the given width are equal. gtest prints only the start of a long vector, so
+// on a mismatch the message gives the number of differing pixels, the rows they span, and the first
+// of them as x,y with both its levels.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    int32_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const size_t w = static_cast<size_t>(width);
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in rows " << first / w
+                                     << " to " << last / w << "; the first, at " << first % w << "," << first / w
+                                     << ", is " << static_cast<int>(got[first]) << " instead of "
+                                     << static_cast<int>(want[first]);
+}
+
 // The base layer's cascade: opening and closing at each of the areas.
 Chain cascade(std::initializer_list<int32_t> areas) {
   // Example: {2, 4} gives open 2, close 2, open 4, close 4.
@@ -96,7 +118,8 @@
   // steps.
   chains.push_back({{1, false}, {6, true}, {0, false}, {-3, true}, {40, false}, {1, true}});
   for (const Plane& p : planes::all())
-    for (const Chain& chain : chains) ASSERT_EQ(chained(p, chain), stepByStep(p, chain)) << p.name << describe(chain);
+    for (const Chain& chain : chains)
+      ASSERT_TRUE(samePixels(chained(p, chain), stepByStep(p, chain), p.width)) << p.name << describe(chain);
 }
 
 std::vector<uint8_t> bandedChain(const Plane& p, const Chain& chain, int32_t bands, int32_t threads) {
@@ -118,7 +141,7 @@
     for (const Chain& chain : chains) {
       const std::vector<uint8_t> want = stepByStep(p, chain);
       for (const auto& split : splits)
-        ASSERT_EQ(bandedChain(p, chain, split.bands, split.threads), want)
+        ASSERT_TRUE(samePixels(bandedChain(p, chain, split.bands, split.threads), want, p.width))
             << p.name << describe(chain) << " bands " << split.bands << " threads " << split.threads;
     }
 }
